The frame tests read back a single text from the status bar, the free text in its fifth part. Nothing in them would notice if the image size, the zoom or the pointer's fields landed in a wrong part or overwrote a neighbour. Please extend the tests so that setting a size, no size, a zoom, no pointer and a free text is each shown to change the parts it belongs to and to leave the other parts of the bar alone. Reading a part should also stop depending on the text fitting a fixed buffer.

The present status bar checks do two things. One asks for the number of parts with SB_GETPARTS and compares their right edges. The other calls SetStatusFreeText and reads part 4 back with SB_GETTEXTA. The first says how the bar is divided and the second says that one setter reaches one part, so the texts of parts 0 to 3 are not looked at in either place.

That matters because the part number is the only thing that ties a value to its place on the bar. If SetStatusSize wrote to part 3, the free text check would still read "X:0 Y:0 Z:1" from part 4 and pass. Even a free text setter that also filled another part would pass, because the check never looks beyond part 4.

From the main window's interface I know that the position belongs in part 0, the colour in part 1, the size in part 2 and the zoom in part 3. The same interface offers static functions that format each of these values. I therefore take the expected text from FormatStatusSize, FormatStatusZoom, FormatStatusPosition and FormatStatusColour, so this test is about placement and does not repeat the exact wording. Spelling out the dashes by hand would mean guessing at text that is none of this test's business.

Checking only the target part would find a missing write but not a stray one. I want every part to hold a known text before a setter runs, so that a part which should stay alone can be compared as well. MarkStatusParts does this: it writes "mark 0" to "mark 4" through SetStatusText and returns the five texts. The test then replaces the entries the setter is supposed to change and compares the whole bar.

Take the zoom as an example. After marking, the bar holds "mark 0", "mark 1", "mark 2", "mark 3" and "mark 4", and SetStatusZoom(50) should change the entry at index 3 to the formatted text for 50. If the setter used part 2, the new test would fail twice, once because part 2 lost its mark and once because part 3 kept it. The present lines never call SetStatusZoom, so the same mistake goes through them unnoticed.

The size gets two rows, 640 by 480 and 0 by 0. The second one is the case without an image, where the interface promises dashes. Both rows aim at part 2. A separate comparison makes sure that the two formatted texts differ, because otherwise the second row would add little to the first.

The pointer row passes null for both the point and the pixel, which means there is no pointer position to show. It is the one row that changes two parts, 0 and 1, so a row holds a map from part number to text and not a single pair. I leave a real point and pixel out, because building them would draw the canvas value types into a test that is only about the bar. The row still proves where both texts go, since each formatted text has to replace its mark.

Marks could hide a fault in two ways, and I close both. If SetStatusText did not reach a part, the comparison after the setter would be built on a wrong starting point, so the marks are read back with an ASSERT first. If a formatted text happened to equal the mark, a setter that does nothing would look correct, so the test also expects the two to differ. The marks are written again for each row, which keeps the result of one row out of the next.

Reading needs some care. The present check uses a buffer of 64 bytes and explains in a comment that its texts must stay below that size, because SB_GETTEXTA is not told how large the buffer is. That is acceptable for a literal chosen in the test, but the formatted texts come from the program. StatusPart therefore asks for the length with SB_GETTEXTLENGTHA and provides two bytes per character plus the terminator, since a character in a Japanese code page can take two bytes. For the 11 characters of "X:0 Y:0 Z:1" this gives 23 bytes, while the message writes 12.

The existing free text check moves to StatusPart and expects the same two values from part 4, first "X:0 Y:0 Z:1" and then the empty string. The empty case works without special handling: the length is 0, the vector has one zero byte, and the returned string is empty. The arrow cursor half of that test is not affected.

The number of parts is now needed by the start-up check, by the marking and by the new loops. I give it one name in the fixture, kStatusPartCount, with the value 5 that the start-up check already expects. That check still compares the count the bar reports and the five edges, so it loses nothing. If a sixth part is added one day, the count check fails first and points at the constant.

What the new test should pin down is the pairing of setter and part, together with the absence of side effects on the neighbouring parts. It sends no mouse moves and opens no document, so nothing but the setter under test should write to the bar between marking and reading. One assumption remains: the formatted texts have to survive the ANSI status bar messages unchanged. That holds for plain ASCII and probably for everything these formatters return, but a non-ASCII character on a system with a different code page would be the first thing to check if a row ever failed.

@@ -4,7 +4,8 @@
  * replaces the tablet library's loader, and its frame class supplies a stroke worker that notes
  * the state it saw when deleted. Tests set options such as a failing worker or a document menu
  * before Start, which creates and shows the frame. Later tests use real documents to check that
- * the preview, layer list and toolbar let go of a closed one.
+ * the preview, layer list and toolbar let go of a closed one. The status bar's parts are read back
+ * one by one, so that a text written to a wrong part is noticed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +194,29 @@
     // Whether timer 1 of the frame runs; the check stops it.
     bool TimerRunning() { return KillTimer(main.GetHandle(), 1) != FALSE; }
     bool Exists(const char* name) { return GetFileAttributesA((S(Folder()) + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    static constexpr int kStatusPartCount = 5;
+    // The text a part of the status bar holds; parts count from 0.
+    std::string StatusPart(int part)
+    {
+        HWND bar = main.statusBar->GetHandle();
+        // SB_GETTEXTA is not told the buffer's size, so the length is asked for first. A character
+        // can take two bytes.
+        const int length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+        std::vector<char> text(2 * length + 1);
+        SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+    // Gives every part a text of its own and returns these texts in the order of the parts.
+    std::vector<std::string> MarkStatusParts()
+    {
+        std::vector<std::string> marks;
+        for (int part = 0; part < kStatusPartCount; part++) {
+            marks.push_back("mark " + std::to_string(part));
+            main.SetStatusText(part, KRString(marks.back().c_str()));
+        }
+        return marks;
+    }
 
     FrameWindow main;
     KRWin32MDIWindowCreateInfo info;
@@ -322,11 +347,12 @@
     ASSERT_NE(main.statusBar, nullptr);
     // Room for more parts than expected, so that a bar with a sixth part is reported by the count.
     int edges[8] = {};
-    ASSERT_EQ(SendMessageW(main.statusBar->GetHandle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 5);
+    ASSERT_EQ(SendMessageW(main.statusBar->GetHandle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)),
+              kStatusPartCount);
     // Right edges and not widths: the second part is 328 - 92 = 236 wide. The -1 lets the last
     // part reach the end of the bar.
     const int expectedEdges[] = {92, 328, 408, 458, -1};
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < kStatusPartCount; i++)
         EXPECT_EQ(edges[i], expectedEdges[i]) << i;
 
     EXPECT_TRUE(TimerRunning());
@@ -369,16 +395,49 @@
     EXPECT_EQ(GetCursor(), main.cursors[0]);
 
     ASSERT_NE(main.statusBar, nullptr);
-    HWND bar = main.statusBar->GetHandle();
-    // SB_GETTEXTA is not told the buffer's size, so the texts used here must stay below 64 bytes.
     // Parts count from 0, which makes 4 the fifth.
-    char text[64] = {};
     main.SetStatusFreeText(KRString("X:0 Y:0 Z:1"));
-    SendMessageA(bar, SB_GETTEXTA, 4, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "X:0 Y:0 Z:1");
+    EXPECT_EQ(StatusPart(4), "X:0 Y:0 Z:1");
     main.SetStatusFreeText(KRString(""));
-    SendMessageA(bar, SB_GETTEXTA, 4, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(StatusPart(4), "");
+}
+
+// A setter changes the parts its value belongs to and leaves the texts of the others standing.
+TEST_F(MainWindowFrameTest, StatusSettersWriteOnlyTheirOwnParts)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(main.statusBar, nullptr);
+    struct Row {
+        const char* name;
+        void (*set)(MainWindow& frame);
+        std::map<int, std::string> written;
+    };
+    const Row rows[] = {
+        {"size", [](MainWindow& frame) { frame.SetStatusSize(640, 480); },
+         {{2, S(MainWindow::FormatStatusSize(640, 480))}}},
+        {"no size", [](MainWindow& frame) { frame.SetStatusSize(0, 0); },
+         {{2, S(MainWindow::FormatStatusSize(0, 0))}}},
+        {"zoom", [](MainWindow& frame) { frame.SetStatusZoom(50); }, {{3, S(MainWindow::FormatStatusZoom(50))}}},
+        {"no pointer", [](MainWindow& frame) { frame.SetStatusCursor(nullptr, nullptr); },
+         {{0, S(MainWindow::FormatStatusPosition(nullptr))}, {1, S(MainWindow::FormatStatusColour(nullptr))}}},
+        {"free text", [](MainWindow& frame) { frame.SetStatusFreeText(KRString("note")); }, {{4, "note"}}},
+    };
+    // A missing size shows dashes, so the two size rows really expect different texts.
+    EXPECT_NE(S(MainWindow::FormatStatusSize(640, 480)), S(MainWindow::FormatStatusSize(0, 0)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected = MarkStatusParts();
+        for (int part = 0; part < kStatusPartCount; part++)
+            ASSERT_EQ(StatusPart(part), expected[part]) << part;
+        row.set(main);
+        for (const auto& [part, text] : row.written) {
+            // A text equal to the mark would let a setter pass that writes nothing.
+            EXPECT_NE(text, expected[part]);
+            expected[part] = text;
+        }
+        for (int part = 0; part < kStatusPartCount; part++)
+            EXPECT_EQ(StatusPart(part), expected[part]) << part;
+    }
 }
 
 TEST_F(MainWindowFrameTest, DefaultToolWindowLayoutFollowsTheFrameHeight)
